When the pointer comes to rest over a picture box without moving there, for example because a dialog above it closes, the box does not know where the pointer is until the mouse moves, so the brush outline stays missing. A box with mouse tracking on should take up the pointer's pixel, show its overlay and emit pointerMoved as soon as the pointer enters. mouseMove should still mean a real move.

The constructor of PictureBox sets up the frame and registers one listener, the one that repaints changed parts of the surface. Nothing there reacts to the pointer entering the widget. The class overrides mouseMoveEvent and leaveEvent but not enterEvent, so pointer() probably gets a value only from a mouse move. If the widget gets an Enter event while the mouse is still, pointer() stays empty. Picture1 is the box that gets an overlay through setOverlay, so the missing outline would be noticed there.

Qt 6 delivers the position with the Enter event: QEnterEvent has position(), scenePosition() and globalPosition(), just as QMouseEvent does. The obvious hook is an enterEvent override, but that would change the class declaration, and this behaviour can stay private to the implementation. I therefore use a small QObject that installs itself as an event filter on the box, calls back on QEvent::Enter and returns false, so QFrame still handles the event as usual. The box is its parent, so it needs no separate cleanup.

The callback should not do its own coordinate arithmetic. pointerPixel already applies the rule for scaled screens and takes a const QMouseEvent pointer, so I build a local QMouseEvent from the entering positions and pass it in. That event is never sent to anyone. The result goes through onDrawableArea to setPointer, which renews the pointer's overlay pieces and emits pointerMoved or pointerLeft only if the pixel has changed. A first move at the same position therefore should not report the same pixel twice. mouseMove is not emitted, because code connected to it may treat it as a real move.

Take a box with a 320 by 200 drawable area whose corner is at (12, 12) in the window, at scale 1. If the pointer enters at scene position (112, 62) and rests, pointer() is empty today. With the callback, shownPixel gives 112 - 12 = 100 and 62 - 12 = 50, so pointer() becomes (100, 50) and the overlay is requested for that pixel. If it enters on the border at (11, 62), x becomes -1, onDrawableArea is false and pointer() stays empty. Mouse tracking matters too. Without it, Qt sends no moves while no button is held, so a pixel taken on entry would be stale as soon as the mouse moved. The callback therefore returns early unless hasMouseTracking() is true, and such a box behaves as it does now. I still have to check that Picture1 has tracking switched on, which is likely since its outline follows the pointer.

A test should send a QEnterEvent to a tracking box and expect pointer() to hold the pixel, one pointerMoved and no mouseMove. It should also cover entry on the border and entry with tracking off, both leaving pointer() empty, and a fractional scale if the test setup allows one.

@@ -6,10 +6,39 @@
 #include "surface/devicepixels.h"
 #include "surface/mousearguments.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells where the pointer enters a widget, which no mouse move does while the pointer rests.
+// It belongs to the widget it watches.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget *watched, std::function<void(const QEnterEvent &)> entered)
+        : QObject(watched), entered_(std::move(entered))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            entered_(*static_cast<const QEnterEvent *>(event));
+        }
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void(const QEnterEvent &)> entered_;
+};
+
+} // namespace
 
 PictureBox::PictureBox(const QRect &outerGeometry, QWidget *parent)
     : QFrame(parent), surface_(outerGeometry.size() - QSize(2 * kBorderWidth, 2 * kBorderWidth))
@@ -20,6 +49,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.setChangeListener([this](const QRect &changed) {
         update(repaintRect(changed.translated(contentsRect().topLeft())) & contentsRect());
+    });
+    new EnterWatcher(this, [this](const QEnterEvent &enter) {
+        if (!hasMouseTracking()) { // no moves would follow, and the pixel would go stale
+            return;
+        }
+        const QMouseEvent resting(QEvent::MouseMove, enter.position(), enter.scenePosition(),
+                                  enter.globalPosition(), Qt::NoButton, enter.buttons(),
+                                  enter.modifiers());
+        const QPointF at = pointerPixel(&resting);
+        setPointer(onDrawableArea(at) ? std::optional(at.toPoint()) : std::nullopt);
     });
 }
 
